A label with a fitWidth can come out smaller than it has to. When one line is too wide, the size chosen for it fits, but a size a pixel or more larger can fit the same width too. This shows most on short labels with an outline, because the outline changes in whole pixels. Such a label should be drawn at a size where one more pixel of line height would no longer fit, still never above the size it asks for. Labels that already fit should keep their size, and measured and drawn sizes must keep agreeing.

The comment on OneLine promises the largest size up to px at which one line fits the room, but the loop does not deliver that. It measures the line at px, and if the line is too wide it scales px by room / w, takes the floor and tries again. It stops at the first size that fits. Nothing checks whether a size between that one and the last one that was too wide would have fitted as well.

The guess would be good if the width were strictly proportional to the size. The existing comment already admits that it is not, because glyphs snap to whole pixels. The outline makes it worse: Edge adds twice a whole number of pixels, so at a large size it can be a pixel thicker per side than at a slightly smaller one. The guess is then scaled from a width that includes the thicker outline, and it lands too low. The loop corrects a guess that is too high, but it accepts one that is too low.

Take a label whose bare line is as wide as its line height, with an outline of 0.04, a px of 40 and a room of 37 pixels. I assume that TextOutlinePixels rounds to the nearest pixel. At 40 the outline is 2 pixels, so the width is 40 + 4 = 44, which is too wide. The guess is 40 * 37 / 44, about 33.6, so 33. At 33 the outline is 1 pixel and the width is 35, so the present loop returns 33. But 34 gives 36 and 35 gives exactly 37, so both fit as well. 36, with a width of 38, is too wide. The right answer is 35.

I keep the guess and the walk down, and add a walk back up. OneLine remembers in tooWide the last size that it measured as too wide. Once the first loop ends, it raises px one pixel at a time while the next size is below tooWide and still fits. In the example tooWide is 40, the climb accepts 34 and 35, rejects 36, and returns 35. That takes five measurements instead of two, and the number of extra ones depends on how far the guess fell short, which is normally a few pixels.

The obvious alternative is to scan down from px one pixel at a time, as Broken does. That finds the largest size outright, but a long label that shrinks a lot would be measured at every size on the way, and each of those sizes may need its own font in the painter. Leaving the outline out of the proportion would improve the guess, but glyph snapping could still make it fall short, so a check upwards would be needed anyway. The climb has one limit. If widths are not monotonic, a larger size beyond one that fails could still fit. I therefore reword the comment on OneLine to promise that one pixel more does not fit, which is what the code really ensures.

The fit test now occurs twice in OneLine, and the sum of measured size plus Edge also appears in Broken and in DrawnTextPixels. I put that sum into one helper, DrawnSize, and use it in all three, so that the size tested for fitting is computed in the same way as the size reported. For Broken this changes only how the condition is written. Its block now includes the outline, so the outline has to be taken off the height again before dividing by the line height to count lines. Otherwise a thick outline could be counted as an extra line.

The edge cases stay simple. If the first measurement fits, tooWide is still px + 1, so the climb does not run and the label keeps its size after a single measurement. A px of 0 skips both loops for the same reason. If the walk down reaches 1 without anything fitting, the climb raises it only if 2 is not yet ruled out and fits, and otherwise leaves 1, as today. A size is raised only after it has been measured and found to fit, so a line that fits today cannot become too wide.

Callers will notice that some shrunk labels are a pixel or more larger. The SDL painter and the engine's measuring both get their size through FitText, so they move together. The text_fit header says that a label is broken into lines when that keeps it larger, so a larger single line probably also means that a label near the limit now stays on one line. That follows from the intended rule, and I leave the rule alone.

A test should use a painter with predictable widths and the numbers above, and expect 35 rather than 33. More generally, for a label that is shrunk on one line, it should check that the drawn width is within the room and that the same text measured one pixel larger, outline included, is not. A label that fits at its full size should keep that size.

@@ -16,17 +16,29 @@
     return 2.f * static_cast<float>(TextOutlinePixels(text, px));
 }
 
-// The largest size up to px at which one line fits `room` pixels.
+// The size in pixels of the text drawn at a line height of px, broken at wrapPx (0: one line),
+// outline included.
+Vec2 DrawnSize(const Text& text, int px, float wrapPx, Painter& painter) {
+    const Vec2 size = painter.MeasureText(text.text, text.font, static_cast<float>(px), wrapPx);
+    const float edge = Edge(text, px);
+    return {size.x + edge, size.y + edge};
+}
+
+// The size up to px at which one line fits `room` pixels and one pixel more would not (or is
+// more than px); 1 when no size tried fits.
 int OneLine(const Text& text, int px, float room, Painter& painter) {
-    // Glyphs snap to whole pixels, so the width is not quite proportional to the size: guess
-    // from the proportion, then step down until it fits.
+    // Glyphs and the outline snap to whole pixels, so the width is not quite proportional to
+    // the size: guess from the proportion, and step down until it fits.
+    int tooWide = px + 1;  // sizes from here up are ruled out
     while (px > 1) {
-        const float w =
-            painter.MeasureText(text.text, text.font, static_cast<float>(px), 0).x + Edge(text, px);
+        const float w = DrawnSize(text, px, 0, painter).x;
         if (w <= room) break;
+        tooWide = px;
         const int guess = static_cast<int>(std::floor(static_cast<float>(px) * room / w));
         px = std::clamp(guess, 1, px - 1);
     }
+    // The guess may have skipped sizes that fit as well: step back up to the last of them.
+    while (px + 1 < tooWide && DrawnSize(text, px + 1, 0, painter).x <= room) ++px;
     return px;
 }
 
@@ -35,11 +47,12 @@
 int Broken(const Text& text, int px, float room, float roomH, Painter& painter) {
     for (int p = px; p * 3 >= px && p > 1; --p) {
         const float wrap = std::max(1.f, std::floor(room - Edge(text, p)));
-        const Vec2 block = painter.MeasureText(text.text, text.font, static_cast<float>(p), wrap);
+        const Vec2 block = DrawnSize(text, p, wrap, painter);
         const float line = painter.MeasureText("Ag", text.font, static_cast<float>(p), 0).y;
-        const int lines = line > 0 ? static_cast<int>(std::lround(block.y / line)) : 1;
-        if (lines <= text.fitLines && block.x + Edge(text, p) <= room &&
-            (roomH <= 0 || block.y + Edge(text, p) <= roomH))
+        // The outline goes around the whole block, so it does not count towards the lines.
+        const float linesH = block.y - Edge(text, p);
+        const int lines = line > 0 ? static_cast<int>(std::lround(linesH / line)) : 1;
+        if (lines <= text.fitLines && block.x <= room && (roomH <= 0 || block.y <= roomH))
             return p;
     }
     return 0;
@@ -69,10 +82,7 @@
     const TextFit fit = FitText(text, pixelsPerUnit, painter);
     const float wrapPx = text.wrapWidth > 0 ? std::round(text.wrapWidth * pixelsPerUnit)
                                             : static_cast<float>(fit.wrapPx);
-    Vec2 size =
-        painter.MeasureText(text.text, text.font, static_cast<float>(fit.pixelSize), wrapPx);
-    const float edge = Edge(text, fit.pixelSize);
-    return {size.x + edge, size.y + edge};
+    return DrawnSize(text, fit.pixelSize, wrapPx, painter);
 }
 
 }  // namespace ks
